A `clear` line in a board's faults file always resets every setting, and words after it are ignored, so `clear nak-at` also drops all the other faults without a complaint. Let `clear` take setting names and put only those back to their defaults, refusing the line unchanged if a name is unknown. Bare `clear` stays as it is. The syntax text should show the new form.

When the key is `clear`, `applyEsaFault` assigns `EsaFaults()` to `faults` and never looks at the rest of the stream. The comment above that branch admits that trailing words are not checked. So `clear nak-at` reads like a request about one setting but wipes all of them, and a typing mistake such as `clear nakat` does the same and still succeeds. There is also a real need for the narrow form. In the `EsaFaults` struct, `eotReply` defaults to one ACK byte, so anyone who wants only that setting back has to know the byte and spell it in hex.

I let `clear` read the remaining words as setting names. The names are the keys the parser already accepts, so there is no new vocabulary to learn. I considered simply refusing any trailing word, which would stop the silent wipe, but it would leave no way to restore one setting without knowing its default. A small helper, `clearFault`, maps a name to its field and copies that field from a default-constructed `EsaFaults`. The defaults therefore stay defined in the struct alone, and no default is repeated in the parser.

Take faults with `nakAt` at 3 and an empty `eotReply`. Today `clear nak-at` gives `nakAt` -1 but also puts `eotReply` back to the ACK byte. With the change, `nakAt` becomes -1 and `eotReply` stays empty. For `clear nakat`, today's code resets everything and succeeds, while the new code returns false with a message that quotes the line and leaves both fields alone.

Several names may follow, and a wrong one can come after a good one, as in `clear nak-at foo`. I build the result in a separate `cleared` object and assign it to `faults` only once all the words have passed, so a refused line changes nothing. That object starts out with the defaults and becomes a copy of the current faults only when a first name is read. Bare `clear` therefore skips the loop and stores the defaults, exactly as it does now. Naming a setting twice is harmless. `clear nak-at 5` is refused because 5 is not a setting name, and so is `clear clear`.

`faultSyntax` has to mention the optional names and explain `KEY` beside `K`. That string probably also feeds the help text and the unknown-fault message, so both should pick up the new form without further work. The comment about unchecked trailing words becomes false and has to be rewritten. A test should pin down that bare `clear` restores all defaults, that one name resets its own field and keeps the others, that `clear eot-reply` restores the ACK byte, and that an unknown name after a valid one returns false with the faults unchanged.

@@ -111,8 +111,30 @@
     return bytes.empty() ? std::string() : " " + hexBytes(bytes);
 }
 
-const char* faultSyntax = "clear | nak-at K | silent-at K | silent-start [on|off] | split [on|off] | "
-                          "stray [HEX...] | eot-reply [HEX...]  (K: block index from 0, -1 for never)";
+const char* faultSyntax = "clear [KEY...] | nak-at K | silent-at K | silent-start [on|off] | "
+                          "split [on|off] | stray [HEX...] | eot-reply [HEX...]  "
+                          "(KEY: name of a setting; K: block index from 0, -1 for never)";
+
+// Puts the one setting that key names back to its EsaFaults default; false for an unknown name.
+bool clearFault(EsaFaults& faults, const std::string& key)
+{
+    const EsaFaults defaults{};
+    if (key == "nak-at")
+        faults.nakAt = defaults.nakAt;
+    else if (key == "silent-at")
+        faults.silentAt = defaults.silentAt;
+    else if (key == "silent-start")
+        faults.silentStart = defaults.silentStart;
+    else if (key == "split")
+        faults.splitReplies = defaults.splitReplies;
+    else if (key == "stray")
+        faults.stray = defaults.stray;
+    else if (key == "eot-reply")
+        faults.eotReply = defaults.eotReply;
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -154,10 +176,21 @@
         return true;
     };
 
-    // clear resets every field to the EsaFaults defaults and does not check for trailing words.
-    if (key == "clear")
-        faults = EsaFaults();
-    else if (key == "nak-at")
+    // A bare clear resets every field to the EsaFaults defaults; with names after it, only those
+    // settings go back. An unknown name refuses the line and leaves faults as it was.
+    if (key == "clear") {
+        EsaFaults cleared;
+        std::string name;
+        if (words >> name)
+            cleared = faults;
+        for (; words; words >> name) {
+            if (!clearFault(cleared, name)) {
+                *error = "'clear' takes names of settings, not '" + line + "'";
+                return false;
+            }
+        }
+        faults = cleared;
+    } else if (key == "nak-at")
         return count(&faults.nakAt);
     else if (key == "silent-at")
         return count(&faults.silentAt);
